The loop figures and the wall time of tarvik15 come from a 128 KB update that starts on a blank flash part, while the full update figures start from older firmware. On a blank part, an update that never erases still leaves the right image behind, so those runs can be counted although the erase did nothing. Make every update measured for tarvik15 start from older firmware and pass the same success check, described in one place instead of three. The layouts, their order and names, the figure names and the -1 for a failed wall run stay as they are.

Three functions here measure an update, and each one sets it up by itself. `DosLoopFigures` and `DosUpdateWallSeconds` build a 128 KB machine by setting `flashKb` to 128 and pass `/f2` and `/p` to `RunDos`. `DosUpdateFigures` derives the flash size, the contents, the image and the arguments from `banks` and `signatureLast`. All three then repeat the same success condition, namely exit code 0 and `m.flash` equal to the image.

The copies differ in one respect that matters. `DosUpdateFigures` fills `flashContents` with `BenchImage(banks * kBankBytes, 777)`, and its comment says why: a run that programs nothing must not pass the flash comparison. The other two leave `flashContents` empty, and the simulator pads missing contents with 0xFF. Their update therefore starts on a part that is already erased.

That weakens the success condition. Programming NOR flash can only clear bits, so the erase is what makes an update over existing firmware correct. On a part full of 0xFF there is nothing to erase, and the comparison with the image succeeds whether or not the erase command had any effect. The condition still catches a pass that programs nothing, but it says nothing about the erase.

A single byte shows the difference. Suppose the image holds 0x3C at some address and the erase does nothing. With the present setup of the loop run, the cell starts at 0xFF, programming gives 0xFF & 0x3C = 0x3C, and the comparison passes. If the older firmware holds 0xA5 there, programming gives 0xA5 & 0x3C = 0x24, the flash differs from the image, and the run is rejected.

The smallest fix would be to set `flashContents` in the two functions that lack it. I don't want to stop there, because the gap exists precisely since the setup is written three times. A fourth measurement, or a change to the seeds, could make the copies drift apart again. The report reads better if "an update" means one thing throughout, so I put the whole procedure into a helper, `RunUpdate`, beside `RunDos`.

`RunUpdate` takes a fresh machine, a layout and whether the EC is ready. It sets the flash size, fills the flash with the older firmware, calls `MakeReadyEc` when asked, builds the arguments and runs the program. It returns true only for exit code 0 with the image in the flash. I keep `MakeReadyEc` after the flash size and contents are set, which is the order both existing callers use, so I need not rely on what else that function may read from the config.

The layout becomes a small struct, `DosLayout`, with `banks` and `signatureLast`. A table, `kDosLayouts`, lists the four in the order the nested loops produce today: 64 KB, 64 KB `/m`, 128 KB, 128 KB `/m`. The report's main program passes the returned figures straight to its row printer, so that order must not move. The label expression stays as it is, so the second layout is still named "64 KB /m" and the third "128 KB".

The loop figures and the wall time share one further constant, `kBenchLayout`, with two banks and no `/m`. For it `RunUpdate` builds `/f2` and `/p`, which are exactly the arguments both functions write out now. The two seeds get names as well, because 12345 and 777 only make sense as a pair: the measurement depends on the two images being different.

I considered having the helper create the machine and return it with the result. `SimMachine` can't be copied, and the callers need it afterwards for different things: `CountPasses` and `MeasureShape` read its trace, and the bound is computed from its config. The wall run also sets `traceCapacity` to 0 before it starts. Passing the machine in by reference, as `RunDos` already does, covers all of that without another wrapper type.

In `DosUpdateFigures` the results themselves should not change. The size, both images, the arguments and the condition are the ones used today, and the bound is still computed from `m.config` after the run. `shapeAsComputed` keeps its rule: only a ready EC is measured, and with default timings the flag is true. A failed run is still listed, with `flashHoldsImage` false.

For the loop figures I expect the same numbers as long as the erase works. The helper's run with a ready EC is the run that `DosUpdateFigures(true)` already makes for 128 KB, so starting from older firmware is nothing new for the program. What changes is the failure case: if the erase has no effect, the program and verify entries are pushed uncounted, which is how a failed run is presented already.

The read-out needs a small adjustment, because it takes its 64 KB bank from the front of the 128 KB image, and that image now lives inside the helper. I generate a 64 KB bench image directly. The 64 KB layout already uses an image of that size and seed as NEW.BIN, so it is suitable as a file argument, and the same vector still serves as both the flash contents and the file. The bytes may differ from the slice, but the figure counts accesses and should not depend on them.

For the wall time, the helper builds both images on every pass of the loop, whereas the image is built once today. That does not enter the measurement, because `RunDos` fills `wall` itself and receives the finished image. The EC keeps its default timings there, so I pass false for `readyEc`. A failed run still makes the function return -1 at once.

A test should pin down the order and names of the four layouts, and that all of them hold the image for both values of `readyEc`. It should also check that the program and verify figures have a nonzero `payloadBytes`. The erase itself is best checked with the simulator's `eraseNoop` fault: set temporarily in `RunUpdate`, it should leave both loop figures uncounted and make the wall time -1. With a blank start, the flash comparison alone could not produce that outcome.

@@ -13,6 +13,22 @@
 using namespace tarvik15;
 
 const uint32_t kBankBytes = 65536;
+
+// The firmware an update finds in the flash and the image it brings come from different seeds.
+const uint32_t kOldFirmwareSeed = 777;
+const uint32_t kNewImageSeed = 12345;
+
+// One layout of the update: its 64 KB banks (2 take /f2) and whether /m is given.
+struct DosLayout {
+    uint32_t banks;
+    bool signatureLast;
+};
+
+// Every layout, in the order of the report.
+const DosLayout kDosLayouts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// The layout behind the loop figures and the wall time.
+const DosLayout kBenchLayout = {2, false};
 
 // Saves image as NEW.BIN in a scratch directory, adds that as a volume and runs the program there.
 // Returns the program's exit code, or -1 when the file could not be set up. The directory is gone
@@ -36,6 +52,32 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return code;
+}
+
+// Updates m, a fresh machine, from older firmware to a new image of the layout's size. True when
+// the program returned 0 and the flash holds the image. What the caller set in m.config beyond
+// the flash, the volumes and the EC's timing is kept.
+bool RunUpdate(SimMachine& m, const DosLayout& layout, bool readyEc,
+               double* wallSeconds = nullptr) {
+    const uint32_t bytes = layout.banks * kBankBytes;
+    m.config.flashKb = layout.banks * 64;
+    // Programming only clears bits, so over the old contents the flash comparison fails for a
+    // run that erases nothing as well as for one that programs nothing. A blank part would hide
+    // a missing erase.
+    m.config.flashContents = BenchImage(bytes, kOldFirmwareSeed);
+    if (readyEc) {
+        MakeReadyEc(&m.config);
+    }
+    std::vector<std::string> args;
+    if (layout.banks == 2) {
+        args.push_back("/f2");
+    }
+    if (layout.signatureLast) {
+        args.push_back("/m");
+    }
+    args.push_back("/p");
+    std::vector<uint8_t> image = BenchImage(bytes, kNewImageSeed);
+    return RunDos(m, image, args, wallSeconds) == 0 && m.flash == image;
 }
 
 // Every status read counts towards the byte access that follows it.
@@ -76,25 +118,22 @@
 
 } // namespace
 
-// One /f2 run yields both the program and the verify figure, a second run the read-out. A failed
+// One update yields both the program and the verify figure, a second run the read-out. A failed
 // run still pushes its entries, uncounted, so the order of the three stays fixed.
 std::vector<LoopFigure> DosLoopFigures() {
     std::vector<LoopFigure> figures;
-    std::vector<uint8_t> image = BenchImage(2 * kBankBytes, 12345);
     SimMachine m;
-    m.config.flashKb = 128;
-    MakeReadyEc(&m.config);
     LoopFigure program, verify;
     program.name = "program pass";
     verify.name = "verify";
-    if (RunDos(m, image, {"/f2", "/p"}) == 0 && m.flash == image) {
+    if (RunUpdate(m, kBenchLayout, true)) {
         CountPasses(m, &program, &verify);
     }
     figures.push_back(program);
     figures.push_back(verify);
 
     // The read-out takes the first 64 KB; the image named beside it must still fit the mode.
-    std::vector<uint8_t> bank(image.begin(), image.begin() + kBankBytes);
+    std::vector<uint8_t> bank = BenchImage(kBankBytes, kNewImageSeed);
     SimMachine r;
     r.config.flashContents = bank;
     MakeReadyEc(&r.config);
@@ -112,39 +151,19 @@
 // flashHoldsImage false.
 std::vector<UpdateFigure> DosUpdateFigures(bool readyEc) {
     std::vector<UpdateFigure> figures;
-    for (uint32_t banks = 1; banks <= 2; banks++) {
-        for (bool signatureLast : {false, true}) {
-            SimMachine m;
-            m.config.flashKb = banks * 64;
-            // The old contents come from another seed, so a run that programs nothing cannot pass
-            // the flash comparison.
-            m.config.flashContents = BenchImage(banks * kBankBytes, 777); // older firmware
-            if (readyEc) {
-                MakeReadyEc(&m.config);
-            }
-            std::vector<uint8_t> image = BenchImage(banks * kBankBytes, 12345);
-            std::vector<std::string> args;
-            if (banks == 2) {
-                args.push_back("/f2");
-            }
-            if (signatureLast) {
-                args.push_back("/m");
-            }
-            args.push_back("/p");
-            int code = RunDos(m, image, args);
-            RunShape bound = DosUpdateShape(banks, signatureLast, m.config);
-            UpdateFigure f;
-            f.layout = std::to_string(banks * 64) + " KB" + (signatureLast ? " /m" : "");
-            f.readyEc = readyEc;
-            f.flashHoldsImage = code == 0 && m.flash == image;
-            f.virtualMicroseconds = m.now - m.run.startTime;
-            f.boundMicroseconds =
-                ShapeMicroseconds(bound, DosPlan(), m.config.portAccessMicroseconds);
-            // Only a ready EC is held to the exact shape; with default timings the flag is true
-            // without measuring.
-            f.shapeAsComputed = !readyEc || SameShape(MeasureShape(m, DosPlan()), bound);
-            figures.push_back(f);
-        }
+    for (const DosLayout& layout : kDosLayouts) {
+        SimMachine m;
+        UpdateFigure f;
+        f.layout = std::to_string(layout.banks * 64) + " KB" + (layout.signatureLast ? " /m" : "");
+        f.readyEc = readyEc;
+        f.flashHoldsImage = RunUpdate(m, layout, readyEc);
+        f.virtualMicroseconds = m.now - m.run.startTime;
+        RunShape bound = DosUpdateShape(layout.banks, layout.signatureLast, m.config);
+        f.boundMicroseconds = ShapeMicroseconds(bound, DosPlan(), m.config.portAccessMicroseconds);
+        // Only a ready EC is held to the exact shape; with default timings the flag is true
+        // without measuring.
+        f.shapeAsComputed = !readyEc || SameShape(MeasureShape(m, DosPlan()), bound);
+        figures.push_back(f);
     }
     return figures;
 }
@@ -152,15 +171,13 @@
 // Gives the median host time of the 128 KB update, or -1 as soon as one run fails or leaves other
 // flash contents. runs must be at least 1, as the median is picked from the collected times.
 double DosUpdateWallSeconds(int runs) {
-    std::vector<uint8_t> image = BenchImage(2 * kBankBytes, 12345);
     std::vector<double> seconds;
     for (int i = 0; i < runs; i++) {
         SimMachine m;
-        m.config.flashKb = 128;
         // Nothing here reads the trace, so it gets no capacity.
         m.config.traceCapacity = 0;
         double wall = 0;
-        if (RunDos(m, image, {"/f2", "/p"}, &wall) != 0 || m.flash != image) {
+        if (!RunUpdate(m, kBenchLayout, false, &wall)) {
             return -1;
         }
         seconds.push_back(wall);
